The single-instance check trusts a lock on a file that may no longer be at its path. The default place is the session's runtime folder, where the system may clean up files while Kelvane still runs. Once the lock file is gone, a second Kelvane makes a fresh one, locks it and starts beside the first. The same happens if the file vanishes between being opened and being locked.

The lock file should be marked so that cleaners spare it, and a lock should count only if the path still leads to the locked file. If the file keeps vanishing, report that no lock can be held, with a reason.

The one-instance rule rests on two processes locking the same file. `TryAcquire` opens `path_` with `O_CREAT`, asks `TryExclusiveLock` for the lock, and on `LockAnswer::Taken` stores the descriptor in `fd_`. The lock belongs to the open file, not to its name. Nothing in that sequence asks whether the name still leads to the file that was locked, so the rule quietly depends on the file staying where it is.

That assumption is weak in the default place. `DefaultInstanceLockPath` prefers `QStandardPaths::RuntimeLocation`, and on freedesktop systems that is normally the folder behind `XDG_RUNTIME_DIR`. The base directory specification allows periodic clean-up there. It spares files whose access time is refreshed at least every six hours, or which carry the sticky bit. The present `open` asks only for `S_IRUSR | S_IWUSR`, and nothing after it in `TryAcquire` sets the bit, so a long session can lose its lock file.

Take `/run/user/1000/kelvane-instance.lock` as an example. The first instance opens it as inode 41, gets `Taken` and keeps the descriptor. A cleaner then unlinks the name. A second instance opens the same path, `O_CREAT` makes inode 42, and its lock is also `Taken`, because nobody holds a lock on inode 42. Both objects now say `Held`. With the change, the file goes from mode 0600 to 01600 as soon as it is opened, so a cleaner that follows the specification leaves inode 41 in place and the second instance finds it locked.

I considered refreshing the access time instead, but that needs a timer that runs as long as the lock is held, and this class has no event loop of its own to hang it on. The sticky bit is set once and survives on the file. Preferring the data folder would also avoid the cleaning, but it would move the default path, and an instance of the current program and one of the next would then lock different files. I keep the path and mark the file.

The mark alone leaves a short window, because the file can disappear after `open` returns and before the bit is set. So after a `Taken` answer I compare `fstat` on the descriptor with `stat` on the path, by device and inode. If they differ, or the path gives `ENOENT`, the lock is on a file that no later instance will ever open, and it is worth nothing. The order matters here: the bit is set before the comparison, so a file that passes has already been marked, unless the system refused the mark. In the example, if inode 41 is unlinked inside the window, the present code returns `Held` on it, whereas the new code closes it, opens the path again and takes the lock on inode 42.

The retry needs a bound. A file system that reports unstable inode numbers, or something that removes the file every time, would otherwise hold up the start of the program for good. After five lost files in a row the result is `Unlockable`, with `problem_` saying that the lock file does not stay in place. That is the honest answer, since the program then really cannot tell a second instance. The main window shows `InstanceLockProblemText` to the user, and that text already puts the reason in parentheses, so a short clause fits there.

Failures of the new system calls should not make things worse than today. If `fstat` or `fchmod` is refused, for instance because the file belongs to somebody else, the lock itself still works, so the refusal is passed over. If the comparison cannot be made for a reason other than a missing name, I let the lock stand, which is how every `Taken` answer is treated now. A `HeldElsewhere` answer needs no comparison: another open file holds that lock, so reporting another instance remains reasonable even if the name has since moved on.

Opening now happens in two spots, the first try and the retry, so I move the folder creation, the `open` and the reading of `errno` into a local helper. `mkpath` has to be part of it, because a cleaner can take the folder along with the file. The helper returns -1 with the reason already written, so the caller only has to return `Unlockable`. In the retry I close the descriptor without calling `ReleaseLock` first, since an flock goes with its open file. No header has to change, as the helpers are in an unnamed namespace and the signatures of the class stay as they are.

`Release` should go on leaving the file in place. Removing it there looks tidy, but an instance that has just opened the file would then see it leave the path for no good reason. I note that in a comment, because the new check could tempt somebody to think that deletion has become harmless.

Tests can play the race through `SetLockCallForTests`. A replacement call that unlinks the path on its first use and then calls the real flock should end in `Held`, and a second `InstanceLock` on the same path should then get `HeldByAnother`. A call that unlinks the path every time should end in `Unlockable` with a non-empty `Problem`, after five lock attempts. A plain acquisition should leave `S_ISVTX` set on the file, including a file that existed beforehand with mode 0600. The existing sequence of acquiring, being refused, releasing and acquiring again should hold as before, because an undisturbed file passes the comparison the first time.

@@ -2,7 +2,8 @@
  * Tells whether another instance runs by trying for an exclusive lock on a file. The descriptor
  * that carries the lock is kept open while it is held, and its value alone decides what Held
  * answers. Failure is split in two, so the caller can tell a second instance from a place that
- * offers no lock.
+ * offers no lock. A lock counts only on the file that the path leads to: one that was removed or
+ * replaced before it was locked is let go, and the file at the path is tried instead.
  */
 #include "shell/services/InstanceLock.h"
 
@@ -22,11 +23,54 @@
 
 QString DefaultInstanceLockPath()
 {
+    // The system may clean up files in the runtime folder while the session lasts; OpenLockFile
+    // marks the lock file against that.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return QDir(folder).filePath(QStringLiteral("kelvane-instance.lock"));
 }
+
+namespace {
+
+// How many lock files in a row may leave the path before the place counts as unlockable.
+constexpr int kMaxLostFiles = 5;
+
+// Opens the lock file, made with its folder where missing; -1 and the reason when that fails.
+int OpenLockFile(const QString& path, QString* problem)
+{
+    // The result is not looked at, since a missing folder makes the open below fail with a reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The file only carries the lock: it stays when the program ends, and a later instance
+    // takes the lock on it again.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        // errno is read at once, before another call can change it.
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    // The sticky bit tells cleaners to spare the file. A refusal is passed over, since the lock
+    // works without the bit.
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && (opened.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// Whether the path no longer leads to the open file fd. False when the system cannot tell.
+bool HasLeftPath(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& path)
     : path_(path.isEmpty() ? DefaultInstanceLockPath() : path)
@@ -45,18 +89,23 @@
     if (Held())
         return Result::Held;
     problem_.clear();
-    // The result is not looked at, since a missing folder makes the open below fail with a reason.
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // The file only carries the lock: it stays when the program ends, and a later instance
-    // takes the lock on it again.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        // errno is read at once, before another call can change it.
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+    int fd = OpenLockFile(path_, &problem_);
+    if (fd < 0)
         return Result::Unlockable;
+    LockAnswer answer = TryExclusiveLock(fd, &problem_);
+    // A lock on a file that has left the path keeps no other instance out.
+    for (int lost = 1; answer == LockAnswer::Taken && HasLeftPath(fd, path_); ++lost) {
+        ::close(fd);
+        if (lost == kMaxLostFiles) {
+            problem_ = QStringLiteral("the lock file does not stay in place");
+            return Result::Unlockable;
+        }
+        fd = OpenLockFile(path_, &problem_);
+        if (fd < 0)
+            return Result::Unlockable;
+        answer = TryExclusiveLock(fd, &problem_);
     }
-    switch (TryExclusiveLock(fd, &problem_)) {
+    switch (answer) {
     case LockAnswer::Taken:
         // From here the object owns the descriptor; the other outcomes close it.
         fd_ = fd;
@@ -75,6 +124,7 @@
 {
     if (fd_ < 0)
         return;
+    // The file stays in place: removing it would take it from an instance that has just opened it.
     // The lock is given up while the descriptor is still open.
     ReleaseLock(fd_);
     ::close(fd_);
